Date values written as YYYYMMDD, and ISO 8601 dates with a time of day, take the slow general way into a D field, although their digits are already the ones the field stores. The fast path recognises just the ten-character separated forms. Please let both kinds be stored from their own digits when the fast paths are on. Stored bytes, warnings and reading results must stay as they are, with the switch on or off. `PutUsualDate` should answer true for a valid YYYYMMDD text, and still answer false for a date with a time.

The fast path for dates rests on `UsualDateLayout`, and its first test is `text.size() != kSeparatedDateLength`. Any text that is not ten characters long leaves there with `nullptr`. That is right for a malformed value, but it also turns away the compact form YYYYMMDD, which is byte for byte what a D field stores. The cheapest value to convert is therefore sent the long way.

Take "20111231". `PutUsualDate` gets `nullptr` and answers false, so `PutDate` goes on to `PutAnyDate`. `ReadDate` also fails to get a layout and ends in `ReadAnyDate`, which by its comment looks for the most preferred separator and then reads each part as an integer or takes it from today. The result is correct, but it is a search for separators that are not there, followed by a conversion to numbers and probably back to the same eight digits.

A date with a time has a similar problem. For "2011-12-31T23:59:59", which has 19 characters, `PutUsualDate` answers false, and the value is read by `ReadDateTime`. That function tests the ten date characters one at a time in a loop, checks the time, and converts the date with `UsualDate`. The digits are in the text in storage order, with two separators between them, yet only numbers come out of the function.

Underneath both cases is the choice of a layout pointer as the result of recognition. Each user of the layout has to go back to the text and pick the parts out again: `UsualDate` does it to get numbers, and `PutUsualDate` does it to copy bytes. I prefer recognition to produce the eight digits themselves in storage order. I call that type `DateDigits`, an array of `dbf::kDateWidth` characters. Once a text has become `DateDigits`, its original form no longer matters.

`GatherDigits` does the picking once, from any `DateLayout`. The parts land where `kCompactLayout` says, because the compact form and the stored form are the same order. A `static_assert` states that the compact length equals both the field's width and `words::kWordBytes`, since the new test for the compact form loads the whole text as one word.

Two small functions then work on the digits. `ReadDigits` turns them into a `TDateReading`, with `BadDate` when `IsDayOfTheCalendar` refuses them. `PutDigits` asks `ReadDigits` and copies the eight bytes only when the outcome is `Date`. `PutUsualDate` promises that nothing is written when it answers false, and this order keeps that promise. The calendar rule also stays in one place for reading and for writing.

The simplest alternative is to return `&kCompactLayout` for eight digits and leave the rest alone. That would serve the compact form, but date-times would keep their byte loop, and a fast write for them would need a third copy of the picking code. Splitting the separated shape test out as `IsSeparatedDate` lets both kinds of text share it: it takes the first separator's place and works on the first ten characters of a text that may be longer.

For ten-character texts, the set of accepted shapes must not move. `IsSeparatedDate` still wants a character from `kDateSeparators` at the given place, the same character after two more positions, and digits in the other eight places. Today a text with matching separators in the day-first places but a letter elsewhere is refused at once, whereas the new code goes on to try the year-first places. That cannot accept anything new, because the year-first shape needs a digit at position 2, where such a text has a separator.

For date-times I require '-' at `kYearFirstSeparatorAt` before calling `IsSeparatedDate`, which then demands the same character in the second place. So "2011.12.31 10:00" remains `BadFormat`, as it is under the current loop. The time mark and `IsIsoTime` are still asked before the calendar is, so a text with both a bad time and a bad day keeps answering `BadFormat` rather than `BadDate`. The only precondition is a length above `kSeparatedDateLength`, and both callers test it.

`PutUsualDate` is documented as taking dates made of digits only, and the field code calls it directly. A valid YYYYMMDD text fits that description, so answering true for it is a compatible widening, and the bytes are the ones `PutDate` stores anyway. A date with a time does not fit it. I therefore leave `PutUsualDate` answering false there and give `PutDate` a second step, `PutDateTime`, which it tries only when no pattern is set, just as with the usual dates.

Both writing steps ask `FastPathsOn`, so with the switch off `PutDate` reaches `PutAnyDate` for every text. `ReadDate` handles date-times before it looks at the switch, and I keep it that way: `DateTimeDigits` is then the one recogniser for them in both settings. The cost is that comparing the two settings cannot catch a mistake inside that recogniser, so it needs direct cases of its own. The compact form keeps an independent second reading in `ReadAnyDate`.

With the new lines, "20111231" passes the one-word digit test. `ReadDigits` gets 2011, 12 and 31, and the eight characters are copied to the field as they stand. "2011-12-31T23:59:59" gives the digits "20111231" through `kYearFirstLayout`, and `PutDateTime` copies them. "20110230" has the right shape but names no day, so `PutDigits` writes nothing and answers false. `PutAnyDate` then decides what to store by the fill, as it does today.

Parts that are not plain digits have to keep their general reading. In "2011XX31" the digit test fails on the two letters, so `UsualDateDigits` gives nothing and `ReadAnyDate` still takes the month from today. The same goes for a blank or a sign inside an eight-character text. None of the new quick routes can take a part from today, which is why `PutDate` may keep setting `fromToday` to false after either of them succeeds.

Tests should pin `PutUsualDate` as true with "20111231" stored for that text, and as false with the output untouched for "20110230", "2011XX31" and "2011-12-31T23:59:59". For `PutDate`, I would store a date-time with the switch on and off and expect equal bytes and `fromToday` false. For `ReadDate`, the cases worth having are "2011-12-31T10:00" as a date, "2011-02-30T10:00" as `BadDate`, and "2011-02-30T25:00" and "2011.12.31 10:00" as `BadFormat`. Leap days such as "20000229" and "19000229" check that the calendar rule is still asked on the compact route.

@@ -42,6 +42,12 @@
 constexpr size_t kYearFirstSeparatorAt = 4;
 constexpr DateLayout kYearFirstLayout = {0, 5, 8};
 
+// A date's eight digits in the order a field stores them. That is the compact form's order, so
+// the parts lie where kCompactLayout says.
+using DateDigits = std::array<char, dbf::kDateWidth>;
+static_assert(kCompactDateLength == dbf::kDateWidth && kCompactDateLength == words::kWordBytes,
+              "the compact form is one word, stored as it stands");
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 bool IsDateSeparator(char c) {
@@ -49,34 +55,46 @@
          std::end(kDateSeparators);
 }
 
-// The usual dates: plain digits, and the same separator in both places. Then the separator at
-// the first place is the only one in the text, so the general search would pick the same form.
-// The layout of such a text, or nullptr for any other text. Only the shape is recognised here:
-// whether the digits name a day is IsValidDate's to say.
-const DateLayout* UsualDateLayout(std::string_view text) {
+// The parts of the date at the start of text, gathered from the places of its layout into the
+// order of storage. Precondition: text is long enough for the layout.
+inline DateDigits GatherDigits(std::string_view text, const DateLayout& layout) {
+  DateDigits digits;
+  std::memcpy(digits.data() + kCompactLayout.yearAt, text.data() + layout.yearAt, kYearDigits);
+  std::memcpy(digits.data() + kCompactLayout.monthAt, text.data() + layout.monthAt, kMonthDigits);
+  std::memcpy(digits.data() + kCompactLayout.dayAt, text.data() + layout.dayAt, kDayDigits);
+  return digits;
+}
+
+// Whether text starts with a date of plain digits and the same separator in both places, which
+// are first and first + 3. What follows the date is not looked at.
+// Precondition: text has at least kSeparatedDateLength characters.
+inline bool IsSeparatedDate(std::string_view text, size_t first) {
   constexpr size_t kWord = words::kWordBytes;
-  if (text.size() != kSeparatedDateLength) return nullptr;
-  size_t first;  // the separators' places: first and first + 3
-  const DateLayout* layout;
-  if (const char c = text[kDayFirstSeparatorAt];
-      IsDateSeparator(c) && text[kDayFirstSeparatorAt + 1 + kMonthDigits] == c) {
-    first = kDayFirstSeparatorAt;
-    layout = &kDayFirstLayout;
-  } else if (const char d = text[kYearFirstSeparatorAt];
-             IsDateSeparator(d) && text[kYearFirstSeparatorAt + 1 + kMonthDigits] == d) {
-    first = kYearFirstSeparatorAt;
-    layout = &kYearFirstLayout;
-  } else {
-    return nullptr;
-  }
+  const char c = text[first];
+  if (!IsDateSeparator(c) || text[first + 1 + kMonthDigits] != c) return false;
   // Every other byte must be a digit: the first eight bytes are tested in one word, the two
   // separators' flags given, the last two bytes on their own.
   const uint64_t separators = uint64_t{0x80} << (8 * first) |
                               uint64_t{0x80} << (8 * (first + 1 + kMonthDigits));
   const uint64_t head = words::LoadLittle(text.data(), kWord);
-  if ((words::DigitFlags(head) | separators) != words::kHighBits) return nullptr;
-  if (!IsDigit(text[kWord]) || !IsDigit(text[kWord + 1])) return nullptr;
-  return layout;
+  return (words::DigitFlags(head) | separators) == words::kHighBits && IsDigit(text[kWord]) &&
+         IsDigit(text[kWord + 1]);
+}
+
+// The usual dates: plain digits, in the compact form or with the same separator in both places.
+// Then the text holds no separator, or none but the one at the first place, so the general
+// search would pick the same form. The digits of such a text, or nothing for any other text.
+// Only the shape is recognised here: whether the digits name a day is ReadDigits's to say.
+std::optional<DateDigits> UsualDateDigits(std::string_view text) {
+  if (text.size() == kCompactDateLength) {
+    const uint64_t word = words::LoadLittle(text.data(), words::kWordBytes);
+    if (words::DigitFlags(word) != words::kHighBits) return std::nullopt;
+    return GatherDigits(text, kCompactLayout);
+  }
+  if (text.size() != kSeparatedDateLength) return std::nullopt;
+  if (IsSeparatedDate(text, kDayFirstSeparatorAt)) return GatherDigits(text, kDayFirstLayout);
+  if (IsSeparatedDate(text, kYearFirstSeparatorAt)) return GatherDigits(text, kYearFirstLayout);
+  return std::nullopt;
 }
 
 // The calendar rule behind IsValidDate, inline for the record path. The leap year is worked out
@@ -90,21 +108,29 @@
   return month == kFebruary && day == days + 1 && IsLeapYear(year);
 }
 
-// A part of a usual date: plain digits.
-int DigitsValue(std::string_view text, size_t at, size_t length) {
-  const char* const digits = text.data() + at;
+// The number that length plain digits make.
+int DigitsValue(const char* digits, size_t length) {
   int value = 0;
   for (size_t i = 0; i < length; ++i) value = value * 10 + (digits[i] - '0');
   return value;
 }
 
-// The date a usual date's digits say, or nothing when they name no day of the calendar.
-inline std::optional<platform::Date> UsualDate(std::string_view text, const DateLayout& layout) {
-  const int year = DigitsValue(text, layout.yearAt, kYearDigits);
-  const int month = DigitsValue(text, layout.monthAt, kMonthDigits);
-  const int day = DigitsValue(text, layout.dayAt, kDayDigits);
-  if (!IsDayOfTheCalendar(year, month, day)) return std::nullopt;
-  return platform::Date{year, month, day};
+// The date the digits say, or BadDate when they name no day of the calendar.
+// Precondition: every character is a digit.
+inline TDateReading ReadDigits(const DateDigits& digits) {
+  const int year = DigitsValue(digits.data() + kCompactLayout.yearAt, kYearDigits);
+  const int month = DigitsValue(digits.data() + kCompactLayout.monthAt, kMonthDigits);
+  const int day = DigitsValue(digits.data() + kCompactLayout.dayAt, kDayDigits);
+  if (!IsDayOfTheCalendar(year, month, day)) return {TDateOutcome::BadDate, {}};
+  return {TDateOutcome::Date, platform::Date{year, month, day}};
+}
+
+// Writes the digits as the field's bytes and answers true when they name a day of the calendar;
+// false, nothing written, otherwise.
+inline bool PutDigits(char* out, const DateDigits& digits) {
+  if (ReadDigits(digits).outcome != TDateOutcome::Date) return false;
+  std::memcpy(out, digits.data(), digits.size());
+  return true;
 }
 
 // The general reading: the form from the most preferred separator's first place, each part read
@@ -207,21 +233,16 @@
   return TwoDigitsAt(time, at, kMaxMinute) && at + 2 == time.size();
 }
 
-// An ISO 8601 date with a time of day: its date, whatever the time and the offset.
-TDateReading ReadDateTime(std::string_view text) {
-  const std::string_view date = text.substr(0, kSeparatedDateLength);
-  const DateLayout& layout = kYearFirstLayout;
-  for (size_t i = 0; i < date.size(); ++i) {
-    const bool separator = i == layout.monthAt - 1 || i == layout.dayAt - 1;
-    if (separator ? date[i] != kIsoDateSeparator : !IsDigit(date[i]))
-      return {TDateOutcome::BadFormat, {}};
-  }
-  if (!IsOneOf(text[kSeparatedDateLength], kIsoTimeMarks) ||
+// An ISO 8601 date with a time of day: its date's digits, whatever the time and the offset, or
+// nothing for a text of another form. Whether the digits name a day is ReadDigits's to say.
+// Precondition: text is longer than kSeparatedDateLength.
+std::optional<DateDigits> DateTimeDigits(std::string_view text) {
+  if (text[kYearFirstSeparatorAt] != kIsoDateSeparator ||
+      !IsSeparatedDate(text, kYearFirstSeparatorAt) ||
+      !IsOneOf(text[kSeparatedDateLength], kIsoTimeMarks) ||
       !IsIsoTime(text.substr(kSeparatedDateLength + 1)))
-    return {TDateOutcome::BadFormat, {}};
-  const std::optional<platform::Date> day = UsualDate(date, layout);
-  if (!day) return {TDateOutcome::BadDate, {}};
-  return {TDateOutcome::Date, *day};
+    return std::nullopt;
+  return GatherDigits(text, kYearFirstLayout);
 }
 
 // "00" to "99", two characters each: a date is written two digits at a time.
@@ -237,6 +258,15 @@
 // Writes value (0 to 99) as two digits.
 void PutTwoDigits(char* out, int value) {
   std::memcpy(out, &kTwoDigits[2 * static_cast<size_t>(value)], 2);
+}
+
+// PutDate's fast path for a date with a time, which is written with its own digits too: true
+// when it is one, names a day of the calendar and the fast paths are on; false, nothing
+// written, otherwise.
+bool PutDateTime(char* out, std::string_view text) {
+  if (!FastPathsOn() || text.size() <= kSeparatedDateLength) return false;
+  const std::optional<DateDigits> digits = DateTimeDigits(text);
+  return digits && PutDigits(out, *digits);
 }
 
 // The general way of PutDate. Kept out of line: the record path meets mostly usual dates, and
@@ -272,15 +302,15 @@
 TDateReading ReadDate(std::string_view text, TodayFunction today) {
   // Only a date with a time is longer than the date forms, which have 8 or 10 characters, so a
   // text of another length fails whatever it holds.
-  if (text.size() > kSeparatedDateLength) return ReadDateTime(text);
+  if (text.size() > kSeparatedDateLength) {
+    const std::optional<DateDigits> digits = DateTimeDigits(text);
+    if (!digits) return {TDateOutcome::BadFormat, {}};
+    return ReadDigits(*digits);
+  }
   if (text.size() != kCompactDateLength && text.size() != kSeparatedDateLength)
     return {TDateOutcome::BadFormat, {}};
   if (FastPathsOn()) {
-    if (const DateLayout* layout = UsualDateLayout(text)) {
-      const std::optional<platform::Date> date = UsualDate(text, *layout);
-      if (!date) return {TDateOutcome::BadDate, {}};
-      return {TDateOutcome::Date, *date};
-    }
+    if (const std::optional<DateDigits> digits = UsualDateDigits(text)) return ReadDigits(*digits);
   }
   return ReadAnyDate(text, today);
 }
@@ -298,19 +328,15 @@
 bool PutUsualDate(char* out, std::string_view text) {
   // A usual date is written with its own digits, which are already the ones to store.
   if (!FastPathsOn()) return false;
-  const DateLayout* layout = UsualDateLayout(text);
-  if (layout == nullptr || !UsualDate(text, *layout)) return false;
-  std::memcpy(out, text.data() + layout->yearAt, kYearDigits);
-  std::memcpy(out + kYearDigits, text.data() + layout->monthAt, kMonthDigits);
-  std::memcpy(out + kYearDigits + kMonthDigits, text.data() + layout->dayAt, kDayDigits);
-  return true;
+  const std::optional<DateDigits> digits = UsualDateDigits(text);
+  return digits && PutDigits(out, *digits);
 }
 
 std::optional<TValueProblem> PutDate(char* out, std::string_view text, TodayFunction today,
                                      TEmptyFill fill, const TDatePattern* pattern,
                                      bool* fromToday) {
   // A field with a Format reads its values by the pattern alone.
-  if (pattern == nullptr && PutUsualDate(out, text)) {
+  if (pattern == nullptr && (PutUsualDate(out, text) || PutDateTime(out, text))) {
     if (fromToday != nullptr) *fromToday = false;
     return std::nullopt;
   }
